Text entry in `keyboard::get_chars` accepts only characters typed one at a time, so a player who has a name, code or address on the clipboard must retype it by hand. While text entry is running, Ctrl+V (Command+V on a Mac) should add the clipboard's text to what has been typed so far. Only one line should come in, limited to the plain ASCII that typing allows, with tabs turned into spaces. Holding the keys down should paste once. Ordinary typing and Backspace should work as they do now, and pasting should do nothing outside text entry.

Text entry collects its characters in the `ALLEGRO_EVENT_KEY_CHAR` case of `poll`. That case leaves at once unless `getting_chars` is set, removes the last character on Backspace, and otherwise appends `key.unichar` when the event is not a repeat and the value lies between 32 and 126. The clipboard is not consulted there. Ctrl+V normally arrives as a character event with the control character 22, which fails the lower bound, so the keystroke is silently lost.

The script-facing call in `tqx_namespace.cpp` uses `get_chars` with Enter and keypad Enter to finish and Escape to abandon, so this is the text prompt that games get. For a short name, typing is fine. For a long code or an address it is slow and easy to get wrong, and pasting is what players expect from a text prompt on a desktop. Allegro already offers `al_get_clipboard_text`, so no new dependency is needed.

The natural place for this is the character case itself, after the `getting_chars` check and before the Backspace test. Character events carry valid modifiers and the repeat flag, whereas Allegro does not fill in `modifiers` for a plain key-down event, so recognising the combination on key-down would mean tracking Ctrl separately. Staying behind the `getting_chars` check also means that a game which uses Ctrl+V for something of its own never touches the clipboard outside text entry. `poll` still reports the event as before, because the new branch ends in the same `break` as the others.

The combination needs a little care. I accept `ALLEGRO_KEYMOD_CTRL` or `ALLEGRO_KEYMOD_COMMAND` with `ALLEGRO_KEY_V`, but not when Alt or AltGr is held, because some Windows layouts report AltGr together with Ctrl and use it to type real characters. I leave Shift+Insert out: Insert is a common screen reader modifier, and a game that speaks its text probably has many players who rely on one. The view's own Ctrl keys are plus, minus, 0 and 9, so V does not collide with them. A repeat event of the paste combination is swallowed, so a held key pastes once and cannot fall through to the typing test either.

What comes off the clipboard must obey the same rule as typing, otherwise scripts would receive characters they have never had to handle. I therefore put the 32 to 126 range into one small `printable` helper and use it for both typed and pasted characters. The clipboard text is UTF-8, and each byte of a non-ASCII character is 128 or more, so such characters drop out whole instead of leaving fragments. A tab becomes a space, because dropping it would join two words.

Line breaks are the other question. Turning them into spaces would leave a stray trailing space whenever a copied line ends in a newline, and pasting several lines into a single-line prompt is rarely intended. I take the first line that yields any characters, skip line breaks before it, and stop at the break after it. A pasted newline does not finish the entry; the player still presses Enter.

As an example, take `chars` holding "Hi " and a clipboard holding a newline, then "Ann", a tab, "Lee", a newline and "x". Today Ctrl+V with `unichar` 22 leaves `chars` at "Hi ". With the paste branch it becomes "Hi Ann Lee". With a clipboard holding only an image, Allegro gives a null pointer, the helper returns an empty string, and `chars` stays "Hi ".

Allegro allocates the returned text, so it has to be released with `al_free`. Since `al_free` is a macro, a small deleter for `std::unique_ptr` wraps it, which also covers an append that throws. Tests should pin down the example above, a held Ctrl+V pasting once, Ctrl+V with `getting_chars` false leaving `chars` alone, and a plain "v" still being typed. They should also check that Backspace after a paste removes just the last pasted character.

@@ -1,5 +1,8 @@
 // Keyboard state for scripts, drained from the object's own event queue when asked.
 #include "corelib/allegro_stuff/keyboard.h"
+
+#include <memory>
+#include <string>
 
 #include "corelib/allegro_stuff/large_print.h"
 #include "corelib/allegro_stuff/platform_system.h"
@@ -9,6 +12,40 @@
 
 // Rest after each event taken, so a burst of waiting events costs the asker 5 ms apiece.
 constexpr double event_rest = 0.005;
+
+// What text entry accepts, typed or pasted: plain printable ASCII.
+bool printable(int c) { return c >= 32 && c <= 126; }
+
+// Ctrl+V, or Command+V on a Mac. With Alt or AltGr it may be a character of the layout instead.
+bool is_paste(const ALLEGRO_KEYBOARD_EVENT& key) {
+    return key.keycode == ALLEGRO_KEY_V &&
+           (key.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_COMMAND)) &&
+           !(key.modifiers & (ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR));
+}
+
+struct allegro_free {
+    void operator()(char* p) const { al_free(p); }
+};
+
+// The clipboard's first line with anything to enter, tabs as spaces and the rest of what text
+// entry does not accept left out; "" when the clipboard holds no such text.
+std::string clipboard_line() {
+    std::string line;
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (!display) return line;
+    const std::unique_ptr<char, allegro_free> text(al_get_clipboard_text(display));
+    if (!text) return line;
+    for (const char* c = text.get(); *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (!line.empty()) break;
+        } else if (*c == '\t') {
+            line += ' ';
+        } else if (printable(static_cast<unsigned char>(*c))) {
+            line += *c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,12 +81,17 @@
         break;
     case ALLEGRO_EVENT_KEY_CHAR:
         if (!getting_chars) break;
+        // Held down, the paste keys still paste only once.
+        if (is_paste(key)) {
+            if (!key.repeat) chars += clipboard_line();
+            break;
+        }
         if (key.keycode == ALLEGRO_KEY_BACKSPACE) {
             if (chars.empty()) break;
             chars.pop_back();
         }
         // A held key repeats its character; only the first one counts, and only plain ASCII.
-        if (!key.repeat && key.unichar >= 32 && key.unichar <= 126)
+        if (!key.repeat && printable(key.unichar))
             chars += static_cast<char>(key.unichar);
         break;
     default:
